productStateJson promises null when the plug-in's state bytes do not parse, but for such bytes it returns a value that is not null, so a test checking for null misses a corrupt state. It should return null there, and parsed states should stay as they are.

productStateJson fetches the state bytes and returns nullptr when there are none. Otherwise it returns whatever nlohmann::ordered_json::parse produces from the decoded text. The last argument of that call is false, which turns the parser's exceptions off. On bad text the parser then returns a discarded value, and that is not null: is_null() is false for it and only is_discarded() is true. The function's declaration promises null both for missing bytes and for bytes that do not parse, so only the first half of that promise is kept today.

Take a state cut off right after its start, the bytes FF FE 7B 00. They are not empty, so the early return does not apply, and they decode to a lone "{". The present code returns a discarded value for that text; the new code returns null. For a state that decodes to {"a":1}, both give the object with a equal to 1, because the new check only concerns the discarded value.

I keep the parser's exceptions off and test the result with is_discarded(). Turning them on and catching the parse error would reach the same result with more code, and letting the error escape would break the promise in another way. Documenting the discarded value instead would leave callers with two signs of failure for one question. The comment at the top of the file describes only the case of empty bytes, so it should also say how unparsable bytes read.

The signature stays, and callers that get a parsed state see no difference. A caller that tests is_discarded() on this result would have to test is_null() instead, which still has to be checked. One test passes the result on to withProductState, so a null that it can check beforehand is also more useful there. A test should pin down that a truncated state gives is_null() and that an intact one still gives its object.

@@ -3,7 +3,9 @@
  * directions unpack the host's container first, XML for VST3 and Turtle text for LV2, then JUCE's
  * base64 inside it. Reading then looks for the marker that starts our bytes; writing encodes the
  * JSON with the plug-in's codec and swaps only the encoded text. A container that lacks an
- * expected part yields empty bytes, which the other functions test for.
+ * expected part yields empty bytes, which the other functions test for. Bytes that are present
+ * but do not parse as JSON read as null, just as missing ones do, so a caller has a single value
+ * to test for.
  */
 #include "hosts/HostState.h"
 
@@ -96,6 +98,11 @@
 {
     const auto bytes = productStateBytes(hostState, format);
     if (bytes.empty()) return nullptr;
-    return nlohmann::ordered_json::parse(DSP::StateCodec::decode(bytes.data(), bytes.size()), nullptr, false);
+    auto json = nlohmann::ordered_json::parse(DSP::StateCodec::decode(bytes.data(), bytes.size()), nullptr, false);
+    // With exceptions off, the parser answers bad text with a discarded value. That value is not
+    // null: is_null() is false for it, so a caller testing for null would take a corrupt state
+    // for a readable one.
+    if (json.is_discarded()) return nullptr;
+    return json;
 }
 } // namespace Korvel::Test
